The fuzz harness for the .korvelignore loader compares only the loaded URL pattern texts with the file. A path matcher that appears without any "ignorePaths" entry goes unnoticed, and so does a missing source. The promise about an already loaded configuration is not exercised either. The harness should also check these parts of the result: no path matcher for a plainly valid file without path entries, a source for the file that was found, reuse of a configuration that came from the same file without reading it again, and a fresh load when the configuration came from another file.

The harness writes the second part of the input to a scratch .korvelignore, loads it once with LoadKorvelIgnore, and compares loaded.urlPatterns.Texts() with what ExpectedPatterns derives from the same bytes. After that it hands the URL patterns to CheckUrl. Nothing in the entry point looks at the other two members of the result, ign and source, and the optional third argument of LoadKorvelIgnore is never passed.

The header of the loader promises more than that. It says that ign is none without "ignorePaths" entries, that source is the file found, usable or not, and that a configuration passed as known is itself the result when the file found is the one it came from. Those are exact statements, so a fuzzer can hold the loader to them. Today a regression in any of them would leave this harness silent.

ExpectedPatterns already walks both lists, because an entry that is not a string makes it give up whichever key it stands under. It then keeps only the URL entries and drops what it has learned about the paths. I therefore let it return a small ExpectedConfig with the URL patterns and one flag, hasPathEntries, and rename it ExpectedFrom, since it no longer yields only patterns. Its rules for giving up stay the same, so the set of files it judges does not change.

The flag is set for any entry under "ignorePaths", blank ones included, and the check goes in one direction only: without entries there must be no matcher. The header does not say whether a list of nothing but blank strings yields a matcher, nor whether path entries are trimmed. If I demanded a matcher whenever there are entries, or rebuilt one and compared matches, I would be guessing at the loader, and a wrong guess would be reported as a crash. The one-sided check follows directly from the documented behaviour.

Take the input whose first line is "a" and whose file is {"ignoreURLs": [" a "], "ignorePaths": []}. Under the present code the expected list is ["a"], the texts are compared, and a loader that wrongly filled ign would pass. With the change, hasPathEntries stays false for the empty list, so a filled ign stops the run with its own message and the quoted file.

For reuse, calling the loader again with &loaded on an unchanged file would prove little, because a second read would give the same answer. So I first replace the file with one that lists "reread" under both keys, and then load with loaded as known. If the loader read the file again, the pattern texts would become ["reread"] and would differ from those of nearly any fuzzed file. The next run writes its own content before it loads, so the replacement does not leak into it.

This also covers files that ExpectedFrom declines to judge. With the file "{" the parse does not give an object, so at present no comparison of the loaded patterns with the file takes place at all. The header says that an invalid file has no effect and that its source is still recorded, so reuse must hold for it as well: the second load has to return the same texts and the same presence of ign as the first one, although the file on disk is by then valid and has entries. A known configuration also means that the warning is not printed a second time.

Equal texts do not show that the compiled forms are equal, so the reuse check also asks both configurations about the input's first line. It compares isURLIgnored on the two UrlPatterns and, where a matcher exists, Match on the two matchers. Using the URL text as a path may look odd, but any text serves here, since only agreement between the two answers is required. A separate path field would change how existing inputs are split, and I do not want to invalidate a corpus for that.

The opposite mistake is a loader that takes any known configuration without looking at where it came from. To catch it I build a configuration with "other" as its only path line and URL pattern, give it a source that differs from the loaded one, and pass it as known while the original file is still in place. The result must meet the same expectations as the first load and carry the same source. I run this only when ExpectedFrom has an answer, because an invalid file would otherwise print its warning a second time for each input.

The comparison with the expectation now runs at two call sites, so it moves into CheckExpected. Broken prints a source location, and a default argument evaluated inside that helper would point to the helper for both callers. CheckExpected therefore takes the location as a defaulted parameter of its own and passes it on, so the message names the load that failed. That calls for including <source_location> here. The existing message about differing URL patterns keeps its wording.

The cost is one more write and one more lookup per input, plus a second parse for plainly valid files. That is acceptable for small fuzz inputs, although the harness will probably run somewhat fewer inputs per second. The existing URL check stays as it is and runs before the file is replaced. What remains to be confirmed is a run over the existing corpus, above all with an invalid file, an empty "ignorePaths" list, and a file that fills both lists.

@@ -1,12 +1,15 @@
 // The .korvelignore loader and its URL patterns: a file that is valid JSON yields exactly its
 // trimmed "ignoreURLs", and a URL is ignored exactly when a literal pattern occurs in it or a
-// pattern with wildcards matches it whole in one of its two readings.
+// pattern with wildcards matches it whole in one of its two readings. Without "ignorePaths"
+// entries there is no path matcher, and a configuration already loaded stands in for its own
+// file, which is then not read again, but for no other.
 #include <re2/re2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,16 @@
 namespace korvel::fuzz {
 namespace {
 
-// The trimmed, non-empty "ignoreURLs" entries of a file that is plainly valid: an object
-// with each of its two keys at most once in any case, holding lists of strings or null. None
-// for anything the loader may judge otherwise.
-std::optional<std::vector<std::string>> ExpectedPatterns(std::string_view file) {
+// What the loader must make of a plainly valid file.
+struct ExpectedConfig {
+  std::vector<std::string> urlPatterns;  // the trimmed, non-empty "ignoreURLs" entries
+  bool hasPathEntries = false;           // whether "ignorePaths" has any entry, even a blank one
+};
+
+// The expectation for a file that is plainly valid: an object with each of its two keys at
+// most once in any case, holding lists of strings or null. None for anything the loader may
+// judge otherwise.
+std::optional<ExpectedConfig> ExpectedFrom(std::string_view file) {
   std::string buf;
   if (utf8::Valid(file, buf).data() != file.data()) return std::nullopt;
   int urlKeys = 0;
@@ -38,7 +47,7 @@
   };
   const auto doc = nlohmann::json::parse(file, countKeys, false);
   if (!doc.is_object() || urlKeys > 1 || pathKeys > 1) return std::nullopt;
-  std::vector<std::string> patterns;
+  ExpectedConfig expected;
   for (const auto& [key, value] : doc.items()) {
     const bool urls = text::EqualFold(key, "ignoreURLs");
     if (!urls && !text::EqualFold(key, "ignorePaths")) continue;
@@ -46,10 +55,11 @@
     for (const auto& entry : value) {
       if (!entry.is_string()) return std::nullopt;
       const std::string_view p = text::TrimSpace(entry.get_ref<const std::string&>());
-      if (urls && !p.empty()) patterns.emplace_back(p);
+      if (urls && !p.empty()) expected.urlPatterns.emplace_back(p);
+      if (!urls) expected.hasPathEntries = true;
     }
   }
-  return patterns;
+  return expected;
 }
 
 std::optional<bool> FullMatch(const Expected<std::string>& expression, std::string_view text) {
@@ -79,6 +89,50 @@
   return FullMatch(glob, valid);
 }
 
+// Checks a loaded configuration against its file; a failure names the caller's line.
+void CheckExpected(const fsurls::IgnoreConfig& got, const ExpectedConfig& want,
+                   std::string_view file,
+                   std::source_location at = std::source_location::current()) {
+  Require(got.urlPatterns.Texts() == want.urlPatterns,
+          "loaded URL patterns differ from the file's", QuotedLater(file), at);
+  Require(want.hasPathEntries || !got.ign, "a path matcher without \"ignorePaths\" entries",
+          QuotedLater(file), at);
+}
+
+// A known configuration that came from another file must not replace what this file says.
+void CheckOtherKnown(const ScratchDir& dir, const fsurls::DebugLog& debug,
+                     const fsurls::IgnoreConfig& loaded, const ExpectedConfig& want,
+                     std::string_view file) {
+  const std::vector<std::string> lines{"other"};
+  fsurls::IgnoreConfig other;
+  other.ign.emplace(lines);
+  other.urlPatterns = fsurls::UrlPatterns(lines);
+  other.source = loaded.source + ".other";
+  const fsurls::IgnoreConfig fresh = fsurls::LoadKorvelIgnore(dir.Path(), debug, &other);
+  CheckExpected(fresh, want, file);
+  Require(fresh.source == loaded.source, "the source depends on the known configuration");
+}
+
+// A known configuration that came from this very file is the result without a second read:
+// the file is replaced first, so that reading it again would show.
+void CheckReuse(const ScratchDir& dir, const fsurls::DebugLog& debug,
+                const fsurls::IgnoreConfig& loaded, std::string_view text) {
+  dir.Write(".korvelignore", R"({"ignorePaths": ["reread"], "ignoreURLs": ["reread"]})");
+  const fsurls::IgnoreConfig again = fsurls::LoadKorvelIgnore(dir.Path(), debug, &loaded);
+  Require(again.source == loaded.source, "a reused configuration has another source");
+  Require(again.urlPatterns.Texts() == loaded.urlPatterns.Texts(),
+          "a reused configuration has other URL patterns");
+  Require(again.ign.has_value() == loaded.ign.has_value(),
+          "a reused configuration gained or lost its path matcher");
+  Require(fsurls::isURLIgnored(text, again.urlPatterns) ==
+              fsurls::isURLIgnored(text, loaded.urlPatterns),
+          "a reused configuration judges a URL otherwise", QuotedLater(text));
+  if (loaded.ign) {
+    Require(again.ign->Match(text) == loaded.ign->Match(text),
+            "a reused configuration judges a path otherwise", QuotedLater(text));
+  }
+}
+
 void CheckUrl(const fsurls::UrlPatterns& patterns, std::string_view url) {
   bool want = false;
   for (const std::string& p : patterns.Texts()) {
@@ -101,10 +155,12 @@
   // Debug lines on, so that writing them meets the file's text too.
   static const korvel::fsurls::DebugLog debug([](std::string_view) {});
   const korvel::fsurls::IgnoreConfig loaded = korvel::fsurls::LoadKorvelIgnore(dir.Path(), debug);
-  if (const auto want = ExpectedPatterns(file)) {
-    Require(loaded.urlPatterns.Texts() == *want, "loaded URL patterns differ from the file's",
-            QuotedLater(file));
+  Require(!loaded.source.empty(), "the ignore file found is not named as the source");
+  if (const auto want = ExpectedFrom(file)) {
+    CheckExpected(loaded, *want, file);
+    CheckOtherKnown(dir, debug, loaded, *want, file);
   }
   CheckUrl(loaded.urlPatterns, url);
+  CheckReuse(dir, debug, loaded, url);
   return 0;
 }
